Restoring a saved screen is the heaviest output the console sends to a caller, and it is affordable only because cells of one colour travel together. No test holds a row in a single colour to that cost, so a restore that splits such rows into many sends could go unnoticed. Please pin down what plain, full-width middle rows cost on the caller's line.

RestoreScreen clears both screens and draws rows 1 to 23 of the buffer run by run, each run holding cells in the same colour, with the first cell of a new colour going out alone. What the caller waits for is the number of sends and the escape sequences wrapped around each of them. This is a test file, so the useful performance work here is to fix that cost in a check, not to change how the restore works. The neighbouring test ends with the local screen and the cursor row, and the next one is about blinking cells. Neither is aimed at the most common case, a row with no colour change at all.

The numbers show why this case matters. For row 5 filled with 'x' in light grey on black, one send holds a 6-byte position, a 10-byte colour sequence, 80 characters and a 4-byte reset, which is 100 bytes. If the same row went out cell by cell with the same wrapping, it would take 80 sends and 1751 bytes. The picture on both screens would be identical, so a check on screen contents alone cannot tell the two apart. With the new test, the first row that splits breaks the comparison.

I compare the exact sequence of sends and do not set an upper limit on bytes. FakeLine already keeps one entry per SendString, so the expected list is simply a piece and a "\r\n" for each row. A byte limit would need an arbitrary margin, and a small split could hide inside it. A timing check would say nothing useful against a fake line. Light grey on black is a deliberate choice: every row then starts in the colour the row above ended in, so the test does not depend on how a colour change at the start of a row is sent.

The two ends of the window need care. The clear comes before row 1, so its sends land ahead of that row's text, and I do not want this test to fix how a clear is sent. Row 23 has no line end to close it. I therefore compare rows 2 to 22, which is 21 rows and 42 sends, starting just after the first line end. Before the range is copied, an assertion requires at least 43 entries from that line end onwards. If the line end is missing or the output is too short, the test fails there and does not read past the vector.

Finding the first line end uses std::find, so the file needs the algorithm header. Filling the screen with 'x' and not with blanks also means that a restore relying on the clear for these rows would fail, because their text would be missing from the sends. Only the tests grow; RestoreScreen itself keeps its behaviour, and the new case describes the grouping it should already be doing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
   EXPECT_EQ(console.state.cursorRow, 23);
 }
 
+// What a restore costs on the caller's line: the text of a row in one colour is a single send, with
+// one position and one colour sequence for all 80 cells.
+TEST_F(ScreenSaveTest, ARowInOneColourGoesOutInOnePiece) {
+  Paint(1, 25, 'x', Attribute(7, 0));
+  const ScreenBuffer saved = SaveScreen(console);
+  line.sends.clear();
+
+  RestoreScreen(console, saved);
+
+  // Rows 2 to 22, each with its line end. Row 1 is left out because the clear is sent before it,
+  // and row 23 because no line end closes it.
+  std::vector<std::string> expected;
+  for (int row = 2; row <= 22; ++row) {
+    expected.push_back(kEsc + "[" + std::to_string(row) + ";1f" + kEsc + "[0;37;40m" +
+                       std::string(80, 'x') + kEsc + "[0m");
+    expected.push_back("\r\n");
+  }
+
+  const auto rowOneEnd = std::find(line.sends.begin(), line.sends.end(), "\r\n");
+  // The line end of row 1 and two sends for each of the 21 rows after it.
+  ASSERT_GE(line.sends.end() - rowOneEnd, 43);
+  const std::vector<std::string> sent(rowOneEnd + 1, rowOneEnd + 43);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ScreenSaveTest, BlinkingCellsComeBackBlinking) {
   Paint(1, 25, ' ', Attribute(7, 0));
   PutText(2, 1, "NOW", Attribute(12, 0, true));
